Locale tags that use three-letter codes are not recognised. "eng-US", "jpn", "kor_KR" and "zho-CN" all come back as Other, and so do Chinese tags that start with cmn or yue, such as "yue-Hant-HK". Players with such a system locale are therefore not matched to a language that the game knows. Please recognise these codes, including the older "chi", with the same rule for traditional Chinese as for "zh". The three-letter regions TWN, HKG and MAC should count as traditional too, also after "zh". The tag "und", which means undetermined, should give Unknown instead of Other. Two-letter tags with two-letter regions must keep their present results.

LanguageFromLocale splits the tag into lower-cased parts and compares the first part with a handful of literals. An empty part, "c" and "posix" give Unknown, "zh" goes on to the Chinese rule, and "en", "ja" and "ko" have one comparison each. Everything else falls through to SystemLanguage::Other. The only codes known for the four languages are the two-letter ones, so a tag that names the same language with its three-letter code is treated as a foreign language.

That matters because Other is a definite answer. It says that the system language is known and is none of those in the enum, which is false for "eng" or "jpn". The device code in SdlDevice.cpp stores this result as its language, so the wrong value probably decides which texts a player first sees. Both code lengths are standard in ISO 639, and a locale tag may carry either, so the parser should accept both.

Take "zho_TWN.UTF-8" as an example. Today the encoding is cut off at the dot and the parts become "zho" and "twn". The first part equals none of the literals, so the result is Other and the region is never looked at. With the new lines "zho" is found as a Chinese code, the later parts are examined, "twn" is found among the traditional marks, and the result is ChineseTraditional. A simpler case is "eng-US", which gives Other now and English afterwards.

I could add the extra codes as more comparisons in the existing if statements. That would make five conditions longer and leave the Chinese one with five alternatives, while the region check would grow to seven. A small constant table from code to SystemLanguage says the same thing more plainly, and a later code then costs one row. The lookup is a linear scan over fourteen short entries, which is cheap enough that a map would bring nothing. Both tables and the two helpers go into an unnamed namespace, so the header needs no new declaration.

Chinese needs one convention in the table. The code alone cannot tell simplified from traditional, so the Chinese codes are listed as ChineseSimplified, and LanguageFromLocale treats that value as the default that a later part may override. Any other value is returned at once. This keeps the present behaviour that "zh" without a deciding part is simplified, and the comment above the table states the convention, so that nobody reads those rows as a final answer.

I include "cmn" for Mandarin and "yue" for Cantonese because they are Chinese language codes in their own right and can stand first in a tag. They follow the same rule as "zh". So "yue-Hant-HK" becomes ChineseTraditional at "hant" and "cmn-CN" becomes ChineseSimplified. A bare "yue" becomes ChineseSimplified as well. One could argue for traditional there, but the header promises simplified whenever neither the Hant script nor one of the three regions is present, and I prefer to keep that promise over adding a special case.

The regions need the same treatment as the languages. If "zho" were accepted but "TWN" ignored, "zho_TWN" would turn from Other into ChineseSimplified, which is a wrong answer of a new kind. I therefore list "twn", "hkg" and "mac" next to "tw", "hk" and "mo". This also changes "zh_TWN", which gives ChineseSimplified today because "twn" matches nothing, and will give ChineseTraditional. The code "mac" also stands for Macedonian when it is the language, but the loop starts at index 1 and runs only for Chinese, so a tag that begins with "mac" still gives Other.

The code "und" is the standard way to say that the language is undetermined. It means the same as an empty tag for our purpose, so it belongs with "c" and "posix" under Unknown. The empty part keeps its own check before the lookup. It is the absence of a code and not a code, so I do not want it as a row in the table.

One existing result deserves care. "zh-Hans-HK" gives ChineseTraditional today, because "hans" decides nothing and the loop goes on to "hk". The new lines keep that result. Letting an explicit Hans script win over the region may be sensible, but it would go against the rule in the header and is a separate decision from recognising more codes.

The cases in DeviceTest.cpp pair a tag with an expected language, so new cases fit in as further rows. They should pin "eng-US", "jpn", "kor_KR", "zho-CN", "chi", "zho_TWN.UTF-8", "zh_TWN", "yue-Hant-HK", "cmn-CN" and "und". A tag such as "mac" or "fra" should still give Other, which guards against a region being taken for a language and against the lookup being too generous. An upper-case tag like "ENG" is worth a row too, because the table holds lower-case codes and relies on the lower-casing in the split loop.

@@ -1,7 +1,8 @@
 /*
  * Turns locale tags into SystemLanguage values and those into fixed names, and tells whether the
  * machine has a usable network interface. The functions share no state and work from their
- * arguments or from the system's answer alone.
+ * arguments or from the system's answer alone. Language and region codes are known in both their
+ * two-letter and their three-letter forms.
  */
 #include "platform/Device.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -19,6 +21,49 @@
 #endif
 
 namespace zorbel {
+
+namespace {
+
+struct LanguageCode {
+    std::string_view code;
+    SystemLanguage language;
+};
+
+// The first part of a locale tag, in lower case. The Chinese codes stand for simplified here, which
+// is only the default: the script or region that follows may still make it traditional.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"c", SystemLanguage::Unknown},
+    {"posix", SystemLanguage::Unknown},
+    {"und", SystemLanguage::Unknown},  // "undetermined"
+    {"zh", SystemLanguage::ChineseSimplified},
+    {"zho", SystemLanguage::ChineseSimplified},
+    {"chi", SystemLanguage::ChineseSimplified},  // the older code beside "zho"
+    {"cmn", SystemLanguage::ChineseSimplified},  // Mandarin
+    {"yue", SystemLanguage::ChineseSimplified},  // Cantonese
+    {"en", SystemLanguage::English},
+    {"eng", SystemLanguage::English},
+    {"ja", SystemLanguage::Japanese},
+    {"jpn", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"kor", SystemLanguage::Korean},
+};
+
+// The script and the regions that make Chinese traditional, in lower case.
+constexpr std::string_view kTraditionalMarks[] = {"hant", "tw", "twn", "hk", "hkg", "mo", "mac"};
+
+SystemLanguage LanguageFromCode(std::string_view code) {
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (entry.code == code) return entry.language;
+    }
+    return SystemLanguage::Other;
+}
+
+bool IsTraditionalMark(std::string_view part) {
+    return std::find(std::begin(kTraditionalMarks), std::end(kTraditionalMarks), part) !=
+           std::end(kTraditionalMarks);
+}
+
+}  // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
     switch (language) {
@@ -42,7 +87,8 @@
 }
 
 SystemLanguage LanguageFromLocale(std::string_view tag) {
-    // Drop the encoding and modifier ("zh_CN.UTF-8@pinyin"), then split on '-' and '_'.
+    // Drop the encoding and modifier ("zh_CN.UTF-8@pinyin"), then split on '-' and '_'. The parts
+    // are lower-cased to match the code tables above.
     tag = tag.substr(0, std::min(tag.find('.'), tag.find('@')));
     std::vector<std::string> parts;
     std::string part;
@@ -59,23 +105,15 @@
     parts.push_back(part);
     // The last part is pushed even when empty, so parts[0] exists for an empty tag too, which then
     // maps to Unknown.
-    const std::string& language = parts[0];
-    if (language.empty() || language == "c" || language == "posix") return SystemLanguage::Unknown;
-    if (language == "zh") {
-        // Any later part may decide: "zh-Hant-HK" gives zh, hant, hk and matches at hant, while
-        // "zh_CN" matches nothing and falls through to simplified.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const std::string& p = parts[i];
-            if (p == "hant" || p == "tw" || p == "hk" || p == "mo") {
-                return SystemLanguage::ChineseTraditional;
-            }
-        }
-        return SystemLanguage::ChineseSimplified;
+    if (parts[0].empty()) return SystemLanguage::Unknown;
+    const SystemLanguage language = LanguageFromCode(parts[0]);
+    if (language != SystemLanguage::ChineseSimplified) return language;
+    // Any later part may decide: "zh-Hant-HK" gives zh, hant, hk and matches at hant, while
+    // "zh_CN" matches nothing and stays simplified.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (IsTraditionalMark(parts[i])) return SystemLanguage::ChineseTraditional;
     }
-    if (language == "en") return SystemLanguage::English;
-    if (language == "ja") return SystemLanguage::Japanese;
-    if (language == "ko") return SystemLanguage::Korean;
-    return SystemLanguage::Other;
+    return SystemLanguage::ChineseSimplified;
 }
 
 bool HasNetworkInterface() {
